Tidy up how a till return is read and labelled. In `TillReturn::fromJson`, the four stored amounts and the two stored counts each repeat their upper limit and their zero default, so a wrong limit on one field is easy to miss. The choice between bill number and order number takes a whole branch to fill one field, and `modeLabel()` asks for the refund mode's label in two places. State each of these rules once. Parsed values, refused input and label texts must stay exactly as they are today.

The reading code carries the same small decision six times. `itemsValueMinor`, `refundMinor`, `differenceMinor` and `orderTotalMinor` each call `r.optNumber` with `kMaxAmountMinor` and finish with `.value_or(0)`. `quantity` and `lineCount` do the same with `kMaxCount`. The rule is that an absent number counts as 0 and a present one must lie within the limit for its sort, but the code never says so in one place; it has to be inferred from six similar lines.

The weak point is the limit. `kMaxAmountMinor` is 10^12 and `kMaxCount` is 10^9, and both are plain `qint64` constants, so the compiler accepts either one for any field. If `order_total_minor` were read with the count limit by mistake, a total of 2,000,000,000 would be refused although it is a valid amount. Nothing fails to compile, and small test values would not reveal it. With a reader named for amounts and another named for counts, the line itself says which sort of number the field holds.

I put the two readers in an unnamed namespace in this source file, as `amountOrZero` and `countOrZero`. Each takes the `JsonReader` and a key and makes exactly the `optNumber` call that stands in the field lines today. A single helper that took the limit as an argument would be shorter, but every caller would still have to pick the constant, and that is the part worth removing. Putting the defaulting into `JsonReader` itself would widen a shared class for a rule that only this record needs to settle here.

The bill number is a different kind of awkwardness. An `if` with an initialiser and an `else` assign the same member, so five lines express one choice. A conditional expression says it directly: take `bill` when it holds a value, otherwise read `order_number`. The detail that must survive is that `r.text("order_number")` is a strict read and fails on a missing key. That rules out `value_or(r.text("order_number"))`, because its argument is evaluated even when a bill number is there. The conditional operator evaluates only the chosen operand, so the order number stays required only when the bill number is absent. The comment mentions the else branch, so I have to reword it.

Two inputs show this. With `bill_number` "B-17" and no `order_number`, the present code stores "B-17" and never asks for the other key; the new expression does the same. With `bill_number` null and `order_number` "S-204", both forms store "S-204". If both keys are missing, both forms fail on `order_number`. An empty but present bill number is still a held value, so it is kept as it is and does not fall back.

In `modeLabel()`, `refundModeLabel(refundMode)` is called once inside the completed-exchange branch and once after it, and the first call sits at the end of a long conditional expression. I name the condition `exchanged`, return "Exchange" early when it holds and `refundMinor` is below 1, and otherwise join an optional prefix to the refund mode's label. That leaves one call and three short steps: settled without a refund, prefix, label.

Take a refund mode whose label is "UPI". A completed exchange with `refundMinor` 5000 gives "Exchange + UPI" now and afterwards, because the prefix is "Exchange + ". With `refundMinor` 0 both versions give "Exchange", and a negative value does too, since the comparison `refundMinor < 1` is kept. A plain return, or an exchange in another status, gets an empty prefix, so the result is just "UPI", whatever the refund amount is. The returns list and the detail card show this text directly, so it must not shift by even a space.

The order of the reads also matters. Each strict read can throw, so when an answer has two faults, the order decides which one is reported. I keep the fields in their present sequence: the bill or order number is still settled before `order_channel`, and the amounts and counts stay where they are. No signature changes, so callers need no change.

For tests, I would pin the limits on both sides: an `order_total_minor` of 2,000,000,000 is accepted, while a `quantity` of the same size is refused. Absent amounts and counts should read as 0. A record with a bill number but no order number should parse, and one with neither should be refused. For the label, a completed exchange at `refundMinor` 0, 1 and 5000, plus an exchange that is not completed, covers every path through `modeLabel()`.

@@ -10,6 +10,22 @@
 #include "utils/json_reader.h"
 
 namespace pos {
+
+namespace {
+
+// An amount in minor units within the till's limit; 0 when it is not sent.
+qint64 amountOrZero(const detail::JsonReader& r, const char* key)
+{
+    return r.optNumber(key, kMaxAmountMinor).value_or(0);
+}
+
+// A quantity or count within the till's limit; 0 when it is not sent.
+qint64 countOrZero(const detail::JsonReader& r, const char* key)
+{
+    return r.optNumber(key, kMaxCount).value_or(0);
+}
+
+} // namespace
 
 TillReturn TillReturn::fromJson(const Json& json)
 {
@@ -24,27 +40,24 @@
     out.refundMode = r.optText("refund_mode");
     // The amounts are in minor units, and one that is not sent counts as 0. A missing refund
     // therefore reads the same as no refund in modeLabel().
-    out.itemsValueMinor = r.optNumber("items_value_minor", kMaxAmountMinor).value_or(0);
-    out.refundMinor = r.optNumber("refund_minor", kMaxAmountMinor).value_or(0);
-    out.differenceMinor = r.optNumber("difference_minor", kMaxAmountMinor).value_or(0);
+    out.itemsValueMinor = amountOrZero(r, "items_value_minor");
+    out.refundMinor = amountOrZero(r, "refund_minor");
+    out.differenceMinor = amountOrZero(r, "difference_minor");
     // Both times are turned into local time here, so code that shows them must not convert them
     // again.
     out.createdAt = r.time("created_at").toLocalTime();
-    // The order number is asked for only in the else branch, so it is required just when there is
-    // no bill number.
-    if (const auto bill = r.optText("bill_number")) {
-        out.billNumber = *bill;
-    } else {
-        out.billNumber = r.text("order_number");
-    }
+    // The order number is read only when there is no bill number, so it is required just then;
+    // value_or() would read it every time.
+    const auto bill = r.optText("bill_number");
+    out.billNumber = bill ? *bill : r.text("order_number");
     out.orderChannel = r.optText("order_channel").value_or(QStringLiteral("pos"));
     out.orderPlacedAt = r.time("order_placed_at").toLocalTime();
-    out.orderTotalMinor = r.optNumber("order_total_minor", kMaxAmountMinor).value_or(0);
+    out.orderTotalMinor = amountOrZero(r, "order_total_minor");
     out.customerName = r.optText("customer_name").value_or(QStringLiteral("Walk-in Customer"));
     out.customerPhone = r.optText("customer_phone");
-    out.quantity = r.optNumber("quantity", kMaxCount).value_or(0);
+    out.quantity = countOrZero(r, "quantity");
     out.firstItemName = r.optText("first_item_name").value_or(QString());
-    out.lineCount = r.optNumber("line_count", kMaxCount).value_or(0);
+    out.lineCount = countOrZero(r, "line_count");
     out.exchangeOrderNumber = r.optText("exchange_order_number");
     out.creditNoteNumber = r.optText("credit_note_number");
     out.createdByName = r.optText("created_by_name");
@@ -61,10 +74,12 @@
 // and the label of the refund mode.
 QString TillReturn::modeLabel() const
 {
-    if (kind == QLatin1String("exchange") && status == QLatin1String("completed")) {
-        return refundMinor < 1 ? QStringLiteral("Exchange") : QStringLiteral("Exchange + ") + refundModeLabel(refundMode);
+    const bool exchanged = kind == QLatin1String("exchange") && status == QLatin1String("completed");
+    if (exchanged && refundMinor < 1) {
+        return QStringLiteral("Exchange");
     }
-    return refundModeLabel(refundMode);
+    const QString prefix = exchanged ? QStringLiteral("Exchange + ") : QString();
+    return prefix + refundModeLabel(refundMode);
 }
 
 // The kind goes along with the status, so a return and an exchange in the same status can look
